The rims, gradients and inner parts of the control pictures are placed by hand-computed numbers that repeat their parent shape's measures. Resizing the switch's track, for instance, means recomputing its rim, its gradient, the knob and the mark on the knob. The progress bar and its background are lined up only by two separate sets of literals and a comment. The switch's parts, the slider track's rim, the slider knob's gradients, cap and grip lines, and both progress pictures should take their position from the shape they belong to. The painted pictures must stay exactly as they are today.

The control pictures are built from nested shapes: a track with a rim, a knob in the track's round end, a cap on a disc, a bar inside a background. The present code writes out each of these shapes as absolute coordinates. The relation between them exists only in the comments, which explain the arithmetic that somebody did before typing the numbers.

drawToggle shows this best. The track runs from (6, 10) to (122, 54) with radius 22. The heights 10 and 54 come back in both gradients, and the rim's inner box is typed as (8, 12) to (120, 52) with radius 20. The knob's centre is 28 or 100 by 32, its radius is 19 and its gradient runs from 13 to 51. The tick and the cross are then given in picture coordinates that only make sense around those two centres. All of these numbers follow from the track and a few small distances, but nothing in the code says so.

The cost appears as soon as a measure changes. Suppose the track becomes 8 units thicker, from 6 to 58 with radius 26. With the present lines I have to correct two gradients, the inner box and its radius, both knob centres, the knob's radius and the knob's gradient, and then move the tick and the cross. If I forget one of them, the code still compiles and paints a slightly wrong picture, for example a gradient that reaches its end colour before the edge.

drawProgress is more delicate, because its two branches paint two pictures that are laid over each other. The background is the box (2, 2) to (254, 30), its rim ends at 4, and the bar in the other branch starts at 5. Only a comment ties the 5 to the 4. A wider rim in the first branch would close the gap without any change in the second branch.

I therefore want the shapes to keep their measures. Path is the wrong place to get them back from: once roundedRect or circle has run, it holds flattened contours, and its interface gives those contours but no corners, centre or radius. So two small structs in the anonymous namespace, Disc and RoundedBox, hold the measures and produce the Path when it is needed. Both can be inset by a distance, and both give a top-to-bottom gradient over their own height.

RoundedBox also gets rim, which subtracts the inset box from the full one. That is the same construction that the switch, the slider track and the progress background each spell out today. The inset reduces the radius by the same distance as the sides, which is what keeps the ring even round the corners. The comment about this in drawToggle moves to the struct, where it covers all three rims.

An alternative would be named constants for the coordinates, such as one for the track's top and one for its bottom. That would remove some repetition, but every inner shape would still need its own sums at the point of use, and the radius correction would still be easy to miss. Adding these operations to Path itself would mean changing a header that the other picture groups probably rely on as well, which is too much for a need that I can meet locally.

For the switch, the knob becomes the track's left or right end, inset by 3. With the present track, leftEnd gives the centre (6 + 22, 10 + 22), which is (28, 32), and rightEnd gives (122 - 22, 54 - 22), which is (100, 32). The inset turns radius 22 into 19, and the gradient then runs from 32 - 19 = 13 to 32 + 19 = 51. These are the literals that stand there now. The tick's first point is the centre plus (-8, 0), which is (92, 32), again as today.

With the thicker track from above, the same code places the knob at (32, 32) or (96, 32) with radius 23 and a gradient from 9 to 55, after one line has changed. The tick and the cross follow the centre, although they keep their own size. That is what I want, since the size of a mark is a matter of taste and not of geometry.

For the progress bar, back and rimWidth stand before the branch, so both pictures read them. Insetting back by rimWidth + 1 gives (5, 5) to (251, 27) with radius 11, the bar of today. The dark shade at the top of the background starts at the inside of the rim and is 10 units high, which gives (4, 4) to (252, 14). The gloss on the bar gives (9, 7) to (247, 15). If rimWidth became 3, the rim would end at 5 and the bar would start at 6, so the gap of 1 unit would survive.

The pictures must not change, and I can argue this from the numbers. All the measures involved are small whole numbers, and float represents them and their sums and differences exactly. The Path and Paint functions therefore receive the same float values as before. The fills, the shadows and the clip also keep their order, so blending gives the same result. main.cpp only calls controlPictures() and takes the list it returns, so it needs no change.

There are limits to what the structs promise. The ends of a RoundedBox are meaningful only where the height is twice the radius, which holds for the switch's track with 44 and 22, and the comment on them says so. An inset larger than the radius would make the radius negative. The largest inset of a box here is 3 against a radius of at least 14, and the discs lose 3 of 22 and 8 of 40, so I do not add a clamp that nothing would use.

I leave the arrows on the slider track at their own heights of 30 and 226. They are marks drawn on the track and not a rim, a fill or a nested shape, so they need a design decision about their distance from the ends. The slider knob's grip lines are different: their y repeats the disc's centre of 46 and their x values are that centre's 48 minus and plus 12, so they take both from the cap.

A test should pin down the pixels. The strongest check paints every picture from controlPictures() onto a Canvas and compares it with the picture painted before the rewrite, with no tolerance. A smaller check can guard the progress bar on its own: in row 16 of the fill picture, pixel column 4 is empty and column 5 is almost fully covered, while the background's rim ends at x = 4. That check states the gap directly, so it would still explain itself if somebody later changes the colours.

@@ -3,7 +3,8 @@
  * knob, a steering hint and a progress bar. Each draw function works in the pixel grid of its own
  * picture, so its coordinates and the size listed in controlPictures belong together. Where a
  * control has two pictures, one function paints both from shared measures or matching insets, so
- * that they line up when laid over each other.
+ * that they line up when laid over each other. A rim, or a gradient over a box or a disc, takes its
+ * measures from that shape, through RoundedBox and Disc.
  */
 #include "Picture.hpp"
 #include "raster/Stroke.hpp"
@@ -11,26 +12,53 @@
 namespace paint {
 namespace {
 
-// The track is 44 high with a radius of 22, so its round ends are centred at x = 28 and x = 100,
-// just where the knob goes. A knob radius of 19 leaves 3 units of track around it.
+// A circle that keeps its measures, so that whatever belongs to it can be worked out from them.
+struct Disc {
+  glm::vec2 centre;
+  float radius;
+
+  Disc inset(float by) const { return {centre, radius - by}; }
+  Path path() const { return Path::circle(centre, radius); }
+  // Runs from the top edge to the bottom edge.
+  Paint gradient(Rgba top, Rgba bottom) const { return Paint::vertical(centre.y - radius, top, centre.y + radius, bottom); }
+};
+
+// The same for a box with round corners.
+struct RoundedBox {
+  glm::vec2 min;
+  glm::vec2 max;
+  float radius;
+
+  // The radius shrinks along with the sides, which keeps the gap even round the corners.
+  RoundedBox inset(float by) const { return {min + glm::vec2(by), max - glm::vec2(by), radius - by}; }
+  Path path() const { return Path::roundedRect(min, max, radius); }
+  // A ring of the given width that lies just inside the edge.
+  Path rim(float width) const {
+    Path ring = path();
+    ring.subtract(inset(width).path());
+    return ring;
+  }
+  Paint gradient(Rgba top, Rgba bottom) const { return Paint::vertical(min.y, top, max.y, bottom); }
+  // The round ends of a box whose height is twice its radius.
+  Disc leftEnd() const { return {min + glm::vec2(radius), radius}; }
+  Disc rightEnd() const { return {max - glm::vec2(radius), radius}; }
+};
+
 void drawToggle(Painter& p, bool on) {
-  const Path track = Path::roundedRect({6, 10}, {122, 54}, 22);
-  p.fill(track, on ? Paint::vertical(10, Rgba::hex(0x2fa84f), 54, Rgba::hex(0x52d273))
-                   : Paint::vertical(10, Rgba::hex(0x5d6878), 54, Rgba::hex(0x8994a3)));
-  Path rim = track;
-  // Cutting out the same shape, 2 units smaller on each side, leaves a thin ring; the inner radius
-  // shrinks by 2 as well to keep its width even round the corners.
-  rim.subtract(Path::roundedRect({8, 12}, {120, 52}, 20));
-  p.fill(rim, Rgba::hex(0x000000, 0.25f));
-  const glm::vec2 knob{on ? 100.0f : 28.0f, 32};
-  const Path disc = Path::circle(knob, 19);
-  p.shadow(disc, {0, 2}, 5, Rgba::hex(0x000000, 0.4f));
-  p.fill(disc, Paint::vertical(13, Rgba::hex(0xffffff), 51, Rgba::hex(0xdce3ea)));
+  const RoundedBox track{{6, 10}, {122, 54}, 22};
+  p.fill(track.path(), on ? track.gradient(Rgba::hex(0x2fa84f), Rgba::hex(0x52d273))
+                          : track.gradient(Rgba::hex(0x5d6878), Rgba::hex(0x8994a3)));
+  p.fill(track.rim(2), Rgba::hex(0x000000, 0.25f));
+  // The knob sits in one of the track's round ends, with 3 units of track around it.
+  const Disc knob = (on ? track.rightEnd() : track.leftEnd()).inset(3);
+  const glm::vec2 c = knob.centre;
+  p.shadow(knob.path(), {0, 2}, 5, Rgba::hex(0x000000, 0.4f));
+  p.fill(knob.path(), knob.gradient(Rgba::hex(0xffffff), Rgba::hex(0xdce3ea)));
   if (on) {
-    p.fill(stroke::round({{92, 32}, {98, 38}, {109, 26}}, 4.5f), Rgba::hex(0x2fa84f));
+    p.fill(stroke::round({{c.x - 8, c.y}, {c.x - 2, c.y + 6}, {c.x + 9, c.y - 6}}, 4.5f), Rgba::hex(0x2fa84f));
   } else {
-    p.fill(stroke::round({{22, 26}, {34, 38}}, 4), Rgba::hex(0x8994a3));
-    p.fill(stroke::round({{34, 26}, {22, 38}}, 4), Rgba::hex(0x8994a3));
+    p.fill(stroke::round({{c.x - 6, c.y - 6}, {c.x + 6, c.y + 6}}, 4), Rgba::hex(0x8994a3));
+    p.fill(stroke::round({{c.x + 6, c.y - 6}, {c.x - 6, c.y + 6}}, 4), Rgba::hex(0x8994a3));
   }
 }
 
@@ -51,11 +79,9 @@
 }
 
 void drawAxisTrack(Painter& p) {
-  const Path track = Path::roundedRect({10, 4}, {54, 252}, 22);
-  p.fill(track, Rgba::hex(0x0b1424, 0.45f));
-  Path rim = track;
-  rim.subtract(Path::roundedRect({13, 7}, {51, 249}, 19));
-  p.fill(rim, Rgba::hex(0xc9d4e2));
+  const RoundedBox track{{10, 4}, {54, 252}, 22};
+  p.fill(track.path(), Rgba::hex(0x0b1424, 0.45f));
+  p.fill(track.rim(3), Rgba::hex(0xc9d4e2));
   const Rgba mark = colours::white;
   for (const float y : {30.0f, 226.0f}) {
     // dir turns the arrow outwards: at y = 30 its tip lies at 25, above its ends at 35; at y = 226
@@ -73,14 +99,14 @@
 void drawAxisKnob(Painter& p) {
   // The disc sits 2 units above the picture's middle, leaving 10 units below it for the shadow and
   // 6 above.
-  const Path disc = Path::circle({48, 46}, 40);
-  p.shadow(disc, {0, 3}, 8, Rgba::hex(0x000000, 0.45f));
-  p.fill(disc, Paint::vertical(6, Rgba::hex(0x5aa9ff), 86, Rgba::hex(0x1f5fbf)));
-  const Path cap = Path::circle({48, 46}, 32);
-  p.fill(cap, Paint::vertical(14, Rgba::hex(0xffffff), 78, Rgba::hex(0xcfd9e4)));
+  const Disc disc{{48, 46}, 40};
+  p.shadow(disc.path(), {0, 3}, 8, Rgba::hex(0x000000, 0.45f));
+  p.fill(disc.path(), disc.gradient(Rgba::hex(0x5aa9ff), Rgba::hex(0x1f5fbf)));
+  const Disc cap = disc.inset(8);
+  p.fill(cap.path(), cap.gradient(Rgba::hex(0xffffff), Rgba::hex(0xcfd9e4)));
   for (int i = -1; i <= 1; ++i) {
-    const float y = 46 + 9.0f * static_cast<float>(i);
-    p.fill(stroke::round({{36, y}, {60, y}}, 4), Rgba::hex(0x8fa3b8));
+    const float y = cap.centre.y + 9.0f * static_cast<float>(i);
+    p.fill(stroke::round({{cap.centre.x - 12, y}, {cap.centre.x + 12, y}}, 4), Rgba::hex(0x8fa3b8));
   }
 }
 
@@ -101,21 +127,20 @@
 }
 
 void drawProgress(Painter& p, bool fill) {
+  const RoundedBox back{{2, 2}, {254, 30}, 14};
+  const float rimWidth = 2;
   if (!fill) {
-    const Path back = Path::roundedRect({2, 2}, {254, 30}, 14);
-    p.fill(back, Rgba::hex(0x0b1424, 0.85f));
-    p.fill(Path::roundedRect({4, 4}, {252, 14}, 6), Rgba::hex(0x000000, 0.25f));
-    Path rim = back;
-    rim.subtract(Path::roundedRect({4, 4}, {252, 28}, 12));
-    p.fill(rim, Rgba::hex(0x8a9bb8));
+    const RoundedBox inside = back.inset(rimWidth);
+    p.fill(back.path(), Rgba::hex(0x0b1424, 0.85f));
+    p.fill(Path::roundedRect(inside.min, {inside.max.x, inside.min.y + 10}, 6), Rgba::hex(0x000000, 0.25f));
+    p.fill(back.rim(rimWidth), Rgba::hex(0x8a9bb8));
     return;
   }
-  // The bar starts at 5 and the background's rim ends at 4, so a full bar leaves a 1 unit gap
-  // inside the rim.
-  const Path bar = Path::roundedRect({5, 5}, {251, 27}, 11);
-  p.fill(bar, Paint::vertical(5, Rgba::hex(0xffd34d), 27, Rgba::hex(0xff8a1f)));
-  p.pushClip(bar);
-  p.fill(Path::roundedRect({9, 7}, {247, 15}, 4), Rgba::hex(0xffffff, 0.45f));
+  // A full bar leaves a 1 unit gap inside the background's rim.
+  const RoundedBox bar = back.inset(rimWidth + 1);
+  p.fill(bar.path(), bar.gradient(Rgba::hex(0xffd34d), Rgba::hex(0xff8a1f)));
+  p.pushClip(bar.path());
+  p.fill(Path::roundedRect(bar.min + glm::vec2(4, 2), {bar.max.x - 4, bar.min.y + 10}, 4), Rgba::hex(0xffffff, 0.45f));
   p.popClip();
 }
 
